A TIFF read through TiffReducedReader loses its physical resolution: the returned QImage always carries default dots per metre, whatever the file states. When the file gives usable resolutions in inches or centimetres for both sides, the image should carry them, adjusted for the reduction and for the turn, so that its physical size can still be worked out. Otherwise the defaults should stay.

`read` constructs `result` with a size and `QImage::Format_RGBA8888_Premultiplied`, checks it for null and goes on to allocate the band and the sums. Nothing there touches the dots per metre, so `result` keeps whatever QImage sets by default. A 300 dpi scan and a 72 dpi scan of the same pixel size therefore come back looking alike to any code that works out a printed size. A caller cannot easily repair this afterwards, because the tags are in the file and `read` is what has the TIFF open.

The stored values cannot simply be copied across. Each output pixel covers a square of `side` stored pixels, so the resolution has to be divided by `side`. I prefer this to multiplying by `outWidth / width`, because `outWidth` is rounded up: the last column may cover fewer stored pixels, but the spacing of all the others is exactly `side`. The X and Y resolution tags also describe the stored picture, whereas `result` already has its sides swapped when `quarterTurn` is true. The two values must be swapped under the same condition, and `quarterTurn` is available right there. Setting them straight after the null check keeps them next to the size they belong to.

Take a file with 300 pixels per inch across and 150 down, read at shift 2, so that `side` is 4. Today the image has the default dots per metre on both axes. With the change, 300 / 0.0254 / 4 rounds to 2953 and 150 / 0.0254 / 4 rounds to 1476. An upright picture gets 2953 for X and 1476 for Y, and one with `ORIENTATION_RIGHTTOP` gets 1476 for X and 2953 for Y. At shift 0 the 300 becomes 11811, which is the file's own resolution in metric form.

The tags are not always usable. The resolution unit is optional and TIFF defines inches as its default, so I read it with `TIFFGetFieldDefaulted`, while the resolutions themselves have no sensible default and go through `TIFFGetField`. `RESUNIT_NONE` means that the numbers only express an aspect ratio, so it must not produce a physical resolution. A damaged file may hold zero, a negative number or something absurdly large; accepting only results from 1 to 1e9 rejects those, and NaN as well, before anything is rounded to an int. If either axis is unusable, I leave both at the default, since one real value beside one default would give a misleading aspect ratio. None of this makes `read` fail: a picture without a resolution is still a good picture.

The pixels are computed as before, so only code that looks at the dots per metre sees a difference. Tests should cover inches and centimetres at a non-zero shift, a quarter turn with unequal resolutions, and a file with `RESUNIT_NONE`, whose dots per metre should equal those of a freshly constructed QImage. Equal resolutions on both axes would not reveal a missing swap, so the quarter-turn case needs different ones.

@@ -169,6 +169,25 @@
     }
 }
 
+// Pixels per metre once the picture is `side` times smaller, along the stored side that `tag`
+// tells of, or 0 when the file gives no physical resolution there: no tag, a unit that is only
+// a ratio of the sides, or a value no picture can have.
+int reducedPixelsPerMetre(TIFF *tiff, uint32_t tag, int side)
+{
+    uint16_t unit = RESUNIT_NONE;
+    float resolution = 0;
+    if (!TIFFGetField(tiff, tag, &resolution) || !TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit))
+        return 0;
+    double perMetre = 0;
+    if (unit == RESUNIT_INCH)
+        perMetre = double(resolution) / 0.0254;
+    else if (unit == RESUNIT_CENTIMETER)
+        perMetre = double(resolution) * 100;
+    perMetre /= side;
+    // Also false for a value that is not a number.
+    return perMetre >= 1 && perMetre <= 1e9 ? qRound(perMetre) : 0;
+}
+
 bool begin(TIFF *tiff, Image *image)
 {
     char message[1024] = {};
@@ -230,6 +249,14 @@
                   QImage::Format_RGBA8888_Premultiplied);
     if (result.isNull())
         return {};
+    // The smaller picture keeps the physical size of the whole one. The tags speak of the sides
+    // as stored, so a quarter turn swaps them; one without the other would skew the picture.
+    const int alongWidth = reducedPixelsPerMetre(tiff.get(), TIFFTAG_XRESOLUTION, side);
+    const int alongHeight = reducedPixelsPerMetre(tiff.get(), TIFFTAG_YRESOLUTION, side);
+    if (alongWidth > 0 && alongHeight > 0) {
+        result.setDotsPerMeterX(quarterTurn ? alongHeight : alongWidth);
+        result.setDotsPerMeterY(quarterTurn ? alongWidth : alongHeight);
+    }
     std::vector<uint32_t> raster;
     std::vector<quint32> sums;
     try {
